With the object info switched on, selecting a unit that has no bot action shows its CogID and nothing else. A human player's units therefore say nothing about the flock or the movement that this module runs for them, and a stuck swarm is hard to diagnose on screen. Let Config/AI.xml carry an optional ObjInfoDetail block. Its Flock and Movement switches add the selected cog's flock groups and its traveler and follower state below the present texts, and MaxGroups limits how many groups are listed. Without the block, the screen texts stay exactly as they are.

PrintObjInfo writes the CogID of the selected cog and then looks for a UnitComp. When the cog has no UnitComp, or the unit's mBotAction is null, the function returns at once. The only further texts are the description of the bot action and its importance. The object info is therefore really a view of what the bots decided, although its name promises more.

That is a poor fit for this module. It also updates travelers, followers and flocks, and a selected cog can own any of these components. A unit of a human player probably never gets a bot action, so for such a unit the screen shows a single line. Somebody who wonders why a swarm hangs in the air learns the id of the cog and has to go to a debugger for the rest.

The useful facts are cheap to reach. A FlockController gives its total of live boids and its groups, and each group has a count, an attach list and a state pointer. A Traveler has its distance, speed and points as public members. A Follower gives its target handle and tells whether it has risen. Nothing has to be computed or stored for this, only read and formatted for the one selected cog.

I do not want to print all this unconditionally. The switch behind the object info is flipped from a developer command, and whoever uses it today to watch bot decisions gets a short, stable set of texts. Tests may also compare those texts. So the extra output has to be something one asks for, and the sequence of id, description and importance has to stay first and unchanged.

The place to ask is the configuration that ReadConfig already reads, since ObjInfo itself comes from there. I could read three more values next to NumBotAisToRunPerFrame, but then every existing file would lack them, and I would depend on how Read treats a missing name. A nested block is safer. BeginElement already serves as a condition for the "serializable" element, so an absent ObjInfoDetail should simply skip the whole group of reads. It still has to be checked that a failed BeginElement leaves the reader where it was, which is probably so because EndElement is called only on success.

The remaining question is what happens when the block is present but incomplete. The reads inside it use the same call as the four values above them, so they share whatever that call does with a missing name. I expect the variable to keep its value, but I have not confirmed it. A file that names Flock, Movement and MaxGroups does not depend on this.

The options live in a small InfoDetail struct in the unnamed namespace, beside the functions that use them. Members of AIZaxel would be the other choice, but no other code needs to set these values, and the class interface can stay as it is. The price is that the options are shared by every instance in the process. That is acceptable here, because the module is meant to be used through one process-wide instance anyway. Start assigns a fresh InfoDetail before it calls ReadConfig, so a restart with the block removed from the file, or with the file gone, goes back to the short output.

The early return is what forces some restructuring. If I only appended code to PrintObjInfo, a unit without a bot action would still leave before reaching it, and that is exactly the unit I care about. I move the lookup of the UnitComp, its check and the two texts into PrintBotAction. Its early return then ends only that part, and PrintObjInfo goes on to the flock and the movement.

Take a selected cog with id 57, no bot action, 30 boids swarming in group 0 and 12 boids attacking one target in group 1. The present code shows "CogID: 57" and stops. With Flock set to true, the new code shows "CogID: 57", "Flock: 42 boids", "Group 0: 30 boids, swarm, targets: 0" and "Group 1: 12 boids, attack, targets: 1". Without the block it still shows only "CogID: 57".

The name of a state needs a little care, because a group holds only a pointer. FlockController can return the state that belongs to a name, so StateName compares the group's pointer with each of the five names that the controller knows. A null pointer gives "no state", which is worth seeing because the update skips such a group. A pointer that matches none of the names gives "other state", so a state added later produces an honest text instead of a wrong one.

The number of groups has no obvious bound, while the console has room for only a limited number of screen texts per frame. MaxGroups therefore limits the list and defaults to 6. Groups without boids and without attach entries are skipped first and do not count toward the limit. If the cog above is shown with MaxGroups at 1, group 0 is listed and "Groups not shown: 1" follows. The comparison is shown >= gDetail.maxGroups, so zero or a negative value lists no group and reports all the occupied ones as not shown.

For the movement part I treat the special values explicitly. A Traveler's dist turns negative when a path that does not cycle has ended, and a raw negative number would look like a fault, so the text is "Traveler: path ended". A Follower keeps its target as an id that can outlive the cog. I therefore distinguish id 0, which is no target, from an id whose cog no longer exists. The addition ", not risen yet" appears only if the follower obeys the terrain, because otherwise the rise has no meaning.

A cog that lacks one of these components gets no text for it. Both helpers test the pointer from ComponentOn before they use it, and the cast rests on the same assumption as the present one for UnitComp, namely that a kCompID belongs to one class. Since PrintObjInfo already returns when there is no cog, the helpers can take a reference.

A test should first pin the output without the block: only the id for a unit without a bot action, and the id, description and importance for one that has it. With the block, it should check the flock texts for a unit without a bot action, the limit with more occupied groups than MaxGroups, and an ended path. A last case should start the module with the block, start it again without it, and expect the short output, because the options outlive a single Start.

@@ -3,7 +3,8 @@
  * components are held as plain pointers in lists that they enter and leave themselves, while the
  * bots are created and deleted here. Bots take turns through an index kept between frames, so a
  * small number per frame still reaches all of them in time. CreateAIZaxel sets the process-wide
- * instance and the destructor clears it.
+ * instance and the destructor clears it. The object info describes the selected cog on screen; the
+ * optional ObjInfoDetail block of the config file adds its flock and its movement.
  */
 #include "ai/AIZaxel.h"
 
@@ -20,6 +21,7 @@
 #include "logic/units/AbilityInfo.h"
 #include "logic/units/SelectComp.h"
 #include "logic/units/UnitComp.h"
+#include "zaxel/Cog.h"
 #include "zaxel/CoreEngine.h"
 #include "zaxel/XMLLoader.h"
 #include "zaxel/ZaxelTemplates.h"
@@ -40,6 +42,92 @@
   for (size_t i = 0; i < count && i < list.size(); ++i) list[i]->Update();
 }
 
+// What the object info shows below the id and the bot action, from the
+// ObjInfoDetail block of the config file.
+struct InfoDetail {
+  bool flock = false;
+  bool movement = false;
+  // Keeps a cog with many groups from filling the screen texts.
+  int maxGroups = 6;
+};
+
+InfoDetail gDetail;
+
+constexpr const char* kFlockStates[] = {"swarm", "form", "attack", "attackFormation", "hurlBoid"};
+
+// The cast relies on kCompID belonging to T alone. Null when the cog has no such component.
+template <class T>
+T* ComponentOn(Cog& cog) {
+  return static_cast<T*>(cog.GetComponent(T::kCompID));
+}
+
+// A group only points at its state, so the name is found by comparing with the controller's own.
+const char* StateName(const FlockController& flock, const FlockGroup& group) {
+  if (!group.state) return "no state";
+  for (const char* name : kFlockStates) {
+    if (flock.GetState(name) == group.state) return name;
+  }
+  return "other state";
+}
+
+void PrintBotAction(Cog& cog) {
+  auto* unit = ComponentOn<UnitComp>(cog);
+  if (!unit || !unit->mBotAction) return;
+  GetConsole().AddScreenText(unit->mBotAction->Describe());
+  std::ostringstream importance;
+  importance << "Importance: " << unit->mBotImportance;
+  GetConsole().AddScreenText(importance.str());
+}
+
+void PrintFlock(Cog& cog) {
+  auto* flock = ComponentOn<FlockController>(cog);
+  if (!flock) return;
+  GetConsole().AddScreenText("Flock: " + std::to_string(flock->GetNumBoids()) + " boids");
+  int shown = 0;
+  int hidden = 0;
+  for (const auto& [number, group] : flock->GetGroups()) {
+    // Groups stay in the map when they run empty; those say nothing.
+    if (group.count == 0 && group.attach.empty()) continue;
+    if (shown >= gDetail.maxGroups) {
+      ++hidden;
+      continue;
+    }
+    ++shown;
+    std::ostringstream text;
+    text << "Group " << number << ": " << group.count << " boids, " << StateName(*flock, group)
+         << ", targets: " << group.attach.size();
+    GetConsole().AddScreenText(text.str());
+  }
+  if (hidden > 0) GetConsole().AddScreenText("Groups not shown: " + std::to_string(hidden));
+}
+
+void PrintMovement(Cog& cog) {
+  if (auto* traveler = ComponentOn<Traveler>(cog)) {
+    std::ostringstream text;
+    text << "Traveler: ";
+    // The distance turns negative when a path that does not cycle has ended.
+    if (traveler->dist < 0.0f) {
+      text << "path ended";
+    } else {
+      text << "distance " << traveler->dist << ", speed " << traveler->speed
+           << ", points: " << traveler->points.size();
+    }
+    GetConsole().AddScreenText(text.str());
+  }
+  if (auto* follower = ComponentOn<Follower>(cog)) {
+    const CogHandle& target = follower->GetTarget();
+    std::ostringstream text;
+    text << "Follower: ";
+    if (target.GetID() == 0) {
+      text << "no target";
+    } else {
+      text << "target " << target.GetID() << (target.IsValid() ? "" : " (gone)");
+    }
+    if (follower->obeyTerrain && !follower->HasRisen()) text << ", not risen yet";
+    GetConsole().AddScreenText(text.str());
+  }
+}
+
 }  // namespace
 
 AIZaxel::AIZaxel() = default;
@@ -60,6 +148,8 @@
 void AIZaxel::Start() {
   NumBotAisToRunPerFrame = 1;
   mNextBot = 0;
+  // Outlives the module, so a restart without the block must not keep the earlier values.
+  gDetail = InfoDetail();
   // Read last, so that values from the file replace the ones set above.
   ReadConfig();
 }
@@ -80,6 +170,13 @@
     reader.Read("RunBots", RunBots);
     reader.Read("ObjInfo", ObjInfo);
     reader.Read("NumBotAisToRunPerFrame", NumBotAisToRunPerFrame);
+    // Optional: without the block the object info shows the id and the bot action only.
+    if (reader.BeginElement("ObjInfoDetail")) {
+      reader.Read("Flock", gDetail.flock);
+      reader.Read("Movement", gDetail.movement);
+      reader.Read("MaxGroups", gDetail.maxGroups);
+      reader.EndElement("ObjInfoDetail");
+    }
     reader.EndElement("serializable");
   }
   reader.Close();
@@ -152,14 +249,10 @@
   // Nothing is printed without a logic module, a selection or an owner of the selected component.
   if (!cog) return;
   GetConsole().AddScreenText("CogID: " + std::to_string(cog->GetID()));
-  // The cast relies on kCompID belonging to UnitComp alone; a cog without that component shows
-  // just its id.
-  auto* unit = static_cast<UnitComp*>(cog->GetComponent(UnitComp::kCompID));
-  if (!unit || !unit->mBotAction) return;
-  GetConsole().AddScreenText(unit->mBotAction->Describe());
-  std::ostringstream importance;
-  importance << "Importance: " << unit->mBotImportance;
-  GetConsole().AddScreenText(importance.str());
+  // Each part prints nothing for a cog without its component, and does not hold back the others.
+  PrintBotAction(*cog);
+  if (gDetail.flock) PrintFlock(*cog);
+  if (gDetail.movement) PrintMovement(*cog);
 }
 
 int AIZaxel::GetTotalBoids() const {
